The confirmation and success messages shown while deleting stations are assembled from sentence fragments and loose quote characters, so neither sentence can be read, searched for or corrected as a whole in the source. Make both readable as complete sentences, keeping the displayed texts and the Yes/No behaviour exactly as they are.

Inside the loop over `marcados`, `texto` is the line's text wrapped in two `QLatin1Char('"')` pieces. The question then joins a prefix, `texto` and a separate question mark, all within the `if` condition that also compares the answer with `Yes`. The success message joins a prefix, `texto` and a suffix. To know what the user reads, I have to put the pieces together in my head, including the quotes that come from another statement. Searching the source for the end of the question, with its closing quote and question mark, finds nothing.

I prefer one `QStringLiteral` template per message, with the quotes and punctuation in place and `%1` where the station goes, filled by `QString::arg`. Keeping `texto` and only moving the quotes into the literals would still leave three fragments per sentence. I also take the `showMessage` call out of the condition and keep its result in a `MessageButton`, which is the type it returns, so the test becomes a plain `resposta != Yes`. The comment about answering No stays beside that test.

The texts must not change. For a line reading `7 - Centro`, the present code asks `Deseja realmente excluir TODOS os dados do posto "7 - Centro"?`, and the template gives the same string. After the deletion, both forms give `Registros do posto "7 - Centro" excluídos com êxito!`. A station name containing a percent sign is the case to consider with `arg`. With `7 - Posto %1`, the single `arg` call replaces the marker in the template and does not scan the inserted text again, so the name appears as typed. This holds because each template gets exactly one `arg` call.

The station text is still read once, before the question, and `ExcluiDadosDoPosto` still runs only after a Yes. A test with `RecordingMessageSink` should pin down both full texts, including a name with `%1`, and check that a No for one station still leads to the question for the next.

@@ -129,18 +129,19 @@
     TdmPrincipal* dm = dmPrincipal();
     if (!dm) return;
     for (QTreeWidgetItem* item : std::as_const(marcados)) {
-        const QString texto = QLatin1Char('"') + item->text(0) + QLatin1Char('"');
+        const QString posto = item->text(0);
+        const QString pergunta =
+            QStringLiteral("Deseja realmente excluir TODOS os dados do posto \"%1\"?").arg(posto);
+        const MessageButton resposta =
+            showMessage(pergunta, QStringLiteral("Confirma?"), MessageIcon::Question, Yes | No);
         // Answering No skips only this station; the loop goes on with the next ticked one.
-        if (showMessage(QStringLiteral("Deseja realmente excluir TODOS os dados do posto ") + texto +
-                            QLatin1Char('?'),
-                        QStringLiteral("Confirma?"), MessageIcon::Question, Yes | No) != Yes)
-            continue;
+        if (resposta != Yes) continue;
         // The code is read back from the line's user data; both check boxes are read at this
         // point, so a change made between prompts applies to the later stations.
         ExcluiDadosDoPosto(dm->Banco(), item->data(0, Qt::UserRole).value<TInfoPosto>().PostoID,
                            ckLancamentos->isChecked(), ckPostos->isChecked());
-        showMessage(QStringLiteral("Registros do posto ") + texto + QStringLiteral(" excluídos com êxito!"),
-                    QStringLiteral("Concluído!"), MessageIcon::Information);
+        const QString aviso = QStringLiteral("Registros do posto \"%1\" excluídos com êxito!").arg(posto);
+        showMessage(aviso, QStringLiteral("Concluído!"), MessageIcon::Information);
     }
     // The other windows' station lists follow.
     sql::Dataset& qrPostos = dm->qrPostos();
